During a parallel search, a thread that runs out of work can fix on an open split point whose slots are all taken already. It then tries that one again and again, while a deeper split point still has slots waiting. When there is nothing to take at all, waiting threads poll for as long as the pass lasts and keep their cores busy.

Idle threads should go only to split points with a slot to take, and should sleep once a short wait has brought nothing. They must wake promptly for new work, finished slots, stops and the end of a pass. The search's results must not change.

The weakness starts in FindWork. Its loop skips a split point if `open` is false, if its ply is not deeper than `DeepestOwnedPly` or if it is not below a given `below`, and ranks the rest by `unchanged` and by ply. But `open` stays true until the owner closes the split point at the end of RunSplitPoint, so an open split point may have every remaining slot Running or Done. FindWork still returns it, although it is meant to return one with a slot to take.

The helper loop makes this worse. When FindWork returns something, the loop sets `spins` to 0, calls JoinAndSearch and ignores its result. If ClaimSlot finds no Pending slot, it returns -1 and JoinAndSearch presumably gives up. The helper then starts over without even a Pause, and the ranking leads it to the same split point again. Each round probably takes that split point's mutex, which its owner and its runners need too.

Take a helper facing two open split points, both with `unchanged` true: one at ply 0 whose three remaining slots are all Running, and one at ply 2 with four Pending slots. Today FindWork picks ply 0, because the comparison on `ply >= bestPly` prefers the shallower one, and the helper gets nothing. It repeats this until a slot at ply 0 changes state, while the four slots at ply 2 are left to others. With a count of Pending slots, ply 0 has 0 and is skipped, FindWork returns ply 2, and claiming a slot there takes its count from 4 to 3.

So each split point needs a number that can be read without its mutex. SplitPoint is declared in a header that I leave alone, but the storage belongs to the Worker here. I therefore derive PoolSplitPoint from SplitPoint, add an atomic `pending`, and keep an array of those in Worker. The header says that a thread gets its split point from SplitPointForPly, and those live in the Worker array, so the downcast in PendingOf is sound.

I considered clearing `open` whenever no slot is Pending. That would mix two meanings, because RunSplitPoint also uses `open` for a split point that its owner keeps closed until the first slot is merged, when `openNow` is false. A separate count leaves that rule alone.

The count must follow every state change that happens while the split point runs. A small SetState does both under the mutex, and ClaimSlot, CancelFrom, SearchSlot and the wrong-window case use it. RunSplitPoint counts the Pending slots afresh before it opens anything, so neither the way the owner fills in the slots nor what an earlier run left behind can make the count wrong. The loop that resets slots after closing can therefore keep assigning the state directly.

The second half is the waiting itself. With nothing to take, a helper calls Pause over and over, and after its first rounds that is only a yield. On an otherwise quiet machine a yield returns at once, so the core stays busy until the pass ends. An owner whose slots are all being searched by others does the same, and so does the final loop on `split.running > 0`.

I want these threads to sleep, but not at once, since work often turns up quickly and waking a thread costs time. So a waiter makes up to 256 calls to Pause and then blocks on a condition variable. The 256 is a judgement about the balance between latency and wasted time, not a measured optimum. Pause itself stays as it is for the short waits.

The hard part is a lost wakeup. I use a counter of rings: a waiter reads the counter first, then checks everything it cares about, and sleeps only while the counter still has the value it read. A change followed by a ring is either visible to those checks or makes the counter differ. For this reason the helper must read the counter before it tests `active_`, and RunSplitPoint must read it at the top of its loop, before it looks at finished slots and stop flags.

Ring takes no lock when nobody sleeps. It increments the counter and then reads the number of sleepers, while a sleeper raises that number and then reads the counter. With sequentially consistent operations, at least one side notices the other. If the ringer sees a sleeper, it passes through the mutex before notifying, so it cannot notify between the sleeper's last check and its wait.

The ring has to sound for every event a sleeper depends on: a split point opening, a slot finishing as Done or Pending, CancelFrom stopping or returning a slot, the end of a pass, and the pool stopping its threads. The one place that makes a slot Pending without a ring is the wrong-window case. There the owner still holds the mutex and either claims that very slot next or closes the split point because it is stopped.

The selection's stop token needs care, because SelectionContext::Stop only sets a flag and cannot ring. An owner that sleeps in RunSplitPoint always has an unmerged slot that is Running on another thread. That search sees the token through SearchStopped, returns, and SearchSlot rings. If its runner is itself asleep as the owner of a deeper split point, the same argument applies one level down, so the wakeups travel outwards.

Sleeping threads still count in `idle`, so SplitWanted keeps telling busy nodes that someone wants work, and the split point opened in response rings the bell. Results should not depend on which thread takes which slot: RunSplitPoint still merges in order and still rejects a slot whose `window` differs from `bound`. What can vary is the number of leaves thrown away, which already depends on timing.

I make the bell one object for the whole file rather than one per split point. A helper waits for work anywhere, and an owner waits both for its own slots and for work below them, so separate bells would mean waiting on several at once. The price is that a ring wakes every sleeper. Because `spins` is not reset on waking, a sleeper that finds nothing goes straight back to sleep.

A test should compare the parallel result with the sequential one while SplitMinPlies and SplitMinEmpties are lowered so that nearly every node splits, with more threads than cores, to exercise sleeping and waking. A second one should stop a selection from another thread at varied moments and check that it returns. The existing allocation test still matters, and nothing in the new waiting path allocates explicitly.

@@ -30,11 +30,23 @@
 
 namespace {
 
+// A split point of the pool, with the number of its slots that a thread can
+// take: the Pending ones not yet merged. Counted anew when its owner runs
+// it, then changed under its mutex along with the slots' states; threads
+// that look for work read it without the mutex.
+struct PoolSplitPoint : SplitPoint {
+  std::atomic<int> pending = 0;
+};
+
+// Every split point in use is one of the pool's: SplitPointForPly gives no
+// other.
+std::atomic<int>& PendingOf(SplitPoint& split) { return static_cast<PoolSplitPoint&>(split).pending; }
+
 // A thread's own split points, one per ply: a thread owns at most one split
 // point a ply, since it joins other threads' split points only below its
 // deepest own one.
 struct Worker {
-  std::array<SplitPoint, MaxSplitPly + 1> splits;
+  std::array<PoolSplitPoint, MaxSplitPly + 1> splits;
 };
 
 // The thread's worker (index 0 for the thread that runs the driver), the
@@ -59,6 +71,52 @@
   }
 }
 
+// How many moments a thread waits before it sleeps: work often comes within
+// them, and a sleeping thread takes longer to start on it.
+constexpr int SpinsBeforeSleep = 256;
+
+// Where threads without work sleep. Rung after each change that one of them
+// may wait for: a split point opened, a slot finished, given back or
+// stopped, the pass ended. A waiting thread reads Rings() first, then looks
+// for what it waits for, and only then waits: a change that it missed has
+// rung since, and it does not sleep.
+class Bell {
+ public:
+  std::uint32_t Rings() const { return rings_.load(); }
+
+  void Ring() {
+    rings_.fetch_add(1);
+    if (sleepers_.load() == 0) return;
+    // A sleeper that missed this ring holds the mutex until it is asleep:
+    // past the mutex, the notification reaches it.
+    { std::lock_guard lock(mutex_); }
+    rung_.notify_all();
+  }
+
+  // A moment's wait; after too many of them, sleep until the bell has rung
+  // since Rings() gave `seen`.
+  void Wait(int& spins, std::uint32_t seen) {
+    if (spins < SpinsBeforeSleep) {
+      Pause(spins);
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    sleepers_.fetch_add(1);
+    rung_.wait(lock, [this, seen] { return rings_.load() != seen; });
+    sleepers_.fetch_sub(1);
+  }
+
+ private:
+  std::atomic<std::uint32_t> rings_ = 0;
+  std::atomic<int> sleepers_ = 0;
+  std::mutex mutex_;
+  std::condition_variable rung_;
+};
+
+// One for all threads: a helper waits for work anywhere, an owner for its
+// own slots and for work below them.
+Bell WorkBell;
+
 class Pool {
  public:
   // At the end of the program a search still running goes on without helpers.
@@ -88,7 +146,10 @@
     wake_.notify_all();
   }
 
-  void EndPass() { active_.store(false); }
+  void EndPass() {
+    active_.store(false);
+    WorkBell.Ring();
+  }
 
   bool Active() const { return active_.load(std::memory_order_relaxed); }
 
@@ -99,8 +160,9 @@
     bool bestUnchanged = false;
     int bestPly = 0;
     for (const auto& worker : workers_) {
-      for (SplitPoint& split : worker->splits) {
+      for (PoolSplitPoint& split : worker->splits) {
         if (!split.open.load(std::memory_order_acquire)) continue;
+        if (split.pending.load(std::memory_order_relaxed) == 0) continue;
         const int ply = split.ply.load(std::memory_order_relaxed);
         if (ply <= DeepestOwnedPly) continue;
         const bool unchanged = split.unchanged.load(std::memory_order_relaxed);
@@ -135,6 +197,7 @@
       active_.store(false);
       wake_.notify_all();
     }
+    WorkBell.Ring();
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
   }
@@ -165,13 +228,29 @@
 
 bool Stopped(const SplitPoint& split) { return split.shared->stop.load(std::memory_order_relaxed) || ChainStopped(); }
 
+// Under the split point's mutex: the slot's new state, and with it the count
+// of the slots to take.
+void SetState(SplitPoint& split, Slot& slot, SlotState state) {
+  const int before = slot.state == SlotState::Pending ? 1 : 0;
+  const int after = state == SlotState::Pending ? 1 : 0;
+  slot.state = state;
+  PendingOf(split).fetch_add(after - before, std::memory_order_relaxed);
+}
+
+// Under the mutex: from now on other threads may take slots.
+void Open(SplitPoint& split) {
+  split.open.store(true, std::memory_order_release);
+  WorkBell.Ring();
+}
+
 // Under the split point's mutex: the first pending slot not yet merged,
-// now running with the node's score as it stands.
+// now running with the node's score as it stands; -1 when there is none.
 int ClaimSlot(SplitPoint& split) {
+  if (PendingOf(split).load(std::memory_order_relaxed) == 0) return -1;
   for (int i = split.merged; i < split.count; ++i) {
     Slot& slot = split.entries[i];
     if (slot.state != SlotState::Pending) continue;
-    slot.state = SlotState::Running;
+    SetState(split, slot, SlotState::Running);
     slot.window = split.bound;
     slot.stop.store(false);
     slot.runnerInterrupt = &Interrupted;
@@ -184,16 +263,22 @@
 // Under the mutex: the slots from `from` on are searched again, or not at
 // all; running ones stop.
 void CancelFrom(SplitPoint& split, int from) {
+  bool changed = false;
   for (int i = from; i < split.count; ++i) {
     Slot& slot = split.entries[i];
     if (slot.state == SlotState::Running && !slot.stop.load()) {
       slot.stop.store(true);
       slot.runnerInterrupt->store(true);
+      changed = true;
     } else if (slot.state == SlotState::Done) {
-      slot.state = SlotState::Pending;
+      SetState(split, slot, SlotState::Pending);
       split.shared->thrownAway.fetch_add(slot.leaves, std::memory_order_relaxed);
-    }
-  }
+      changed = true;
+    }
+  }
+  // A stopped slot's thread may itself sleep, as the owner of a split point
+  // further down; a slot given back is work for anyone.
+  if (changed) WorkBell.Ring();
 }
 
 // Searches a claimed slot, then marks it Done, or Pending when it or a slot
@@ -214,12 +299,14 @@
     std::lock_guard lock(split.mutex);
     split.running -= 1;
     if (slot.stop.load() || Stopped(split)) {
-      slot.state = SlotState::Pending;
+      SetState(split, slot, SlotState::Pending);
       split.shared->thrownAway.fetch_add(slot.leaves, std::memory_order_relaxed);
     } else {
-      slot.state = SlotState::Done;
-    }
-  }
+      SetState(split, slot, SlotState::Done);
+    }
+  }
+  // The owner may sleep until this slot is finished.
+  WorkBell.Ring();
   // No one stops this slot any more (that happens under the mutex while it
   // runs): a stop meant for it is over, one for a slot around it stays.
   Interrupted.store(false);
@@ -250,15 +337,17 @@
     }
     idle.fetch_add(1);
     int spins = 0;
-    while (active_.load(std::memory_order_relaxed)) {
+    for (;;) {
+      // Before the look at active_: the end of the pass rings too.
+      const std::uint32_t seen = WorkBell.Rings();
+      if (!active_.load(std::memory_order_relaxed)) break;
       SplitPoint* split = FindWork(nullptr);
       if (!split) {
-        Pause(spins);
+        WorkBell.Wait(spins, seen);
         continue;
       }
-      spins = 0;
       idle.fetch_sub(1);
-      JoinAndSearch(*split);
+      if (JoinAndSearch(*split)) spins = 0;
       idle.fetch_add(1);
     }
     idle.fetch_sub(1);
@@ -301,15 +390,24 @@
   int spins = 0;
   std::unique_lock lock(split.mutex);
   split.unchanged.store(split.bound == split.startScore, std::memory_order_relaxed);
-  if (openNow) split.open.store(true, std::memory_order_release);
+  int pending = 0;
+  for (int i = split.merged; i < split.count; ++i)
+    if (split.entries[i].state == SlotState::Pending) ++pending;
+  PendingOf(split).store(pending, std::memory_order_relaxed);
+  if (openNow) Open(split);
   for (;;) {
+    // Before the look at the slots and the stop flags: whatever changes
+    // after it rings, and keeps the wait below from sleeping through it.
+    const std::uint32_t seen = WorkBell.Rings();
     // Take over the finished slots in order.
     bool cutOff = false;
     while (split.merged < split.count) {
       Slot& slot = split.entries[split.merged];
       if (slot.state != SlotState::Done) break;
       if (!split.independent && slot.window != split.bound) {
-        slot.state = SlotState::Pending;  // searched with a window that turned out wrong
+        // Searched with a window that turned out wrong. No ring: unless the
+        // search stops, this thread claims the slot itself right below.
+        SetState(split, slot, SlotState::Pending);
         split.shared->thrownAway.fetch_add(slot.leaves, std::memory_order_relaxed);
         break;
       }
@@ -324,7 +422,7 @@
         split.unchanged.store(false, std::memory_order_relaxed);
         CancelFrom(split, split.merged);
       }
-      if (!split.open.load(std::memory_order_relaxed)) split.open.store(true, std::memory_order_release);
+      if (!split.open.load(std::memory_order_relaxed)) Open(split);
     }
     stopped = Stopped(split);
     if (cutOff || stopped || split.merged == split.count) break;
@@ -340,10 +438,11 @@
       SplitPoint* below = ThePool().FindWork(&split);
       if (below) {
         ThePool().idle.fetch_sub(1);
-        JoinAndSearch(*below);
-        spins = 0;
+        if (JoinAndSearch(*below)) spins = 0;
       } else {
-        Pause(spins);
+        // The first slot left is running: its end rings, also when the
+        // whole selection is stopped.
+        WorkBell.Wait(spins, seen);
         ThePool().idle.fetch_sub(1);
       }
     }
@@ -352,9 +451,12 @@
 
   split.open.store(false, std::memory_order_relaxed);
   CancelFrom(split, split.merged);
+  spins = 0;
   while (split.running > 0) {
+    // Under the mutex, so before any of the running slots can finish.
+    const std::uint32_t seen = WorkBell.Rings();
     lock.unlock();
-    Pause(spins);
+    WorkBell.Wait(spins, seen);
     lock.lock();
   }
   // What was searched beyond the last merged slot counts as thrown away.
